The status layouts for STATUS_S and STATUS_DNS have to read their key fields from the same place in the import file as SERVICO and DOC_NORM_SERV. Nothing enforces this today, so a slip in one layout would go unnoticed and status rows would carry the wrong key. Debug builds should stop with a clear message when a key field's name, type or position differs. Release builds and the import format should not change.

The constructors of TStatusSStruct and TStatusDNSStruct do nothing beyond calling DefineFields(). Each status layout names its main table in the third slot of setTables, but that ties the two together by table name only. The columns that make up the key are written out separately for each class, so agreement between them rests on whoever maintains the numbers. If they drift apart, construction still succeeds. The status record is then cut at the wrong columns, and the mistake would probably surface only as a rejected value or a row with a bad key.

Both layouts are available as data once they are built: items() is public, and each TDataStructItem carries its name, type, firstColumn, width, key and lineAdvance. A small function in this file can therefore turn a layout into a list describing its key fields, and the status constructor can compare its own list with that of a freshly built main descriptor. The alternative is to define the shared key columns once and use them from both classes. Since addFileField is protected, that needs either a new member in the header or a table to loop over, and it would hide the column numbers that are now easy to hold against the file specification. A check keeps the layouts readable and still catches a slip.

The comparison has to skip the sequence field: it is a key of the status table but is computed, so the main table has no counterpart. Testing inFile() excludes it, because a column that is not in the file has width 0. The data line matters as well, since two fields can share the same columns on different lines. The item does not store its layout line, so I count the lineAdvance marks while walking the items. The fields between the keys may differ freely, because only their line advances are counted.

Suppose SERVICO has Numcertif as a text key on line 1, columns 11–40, and someone types 11–41 in STATUS_S. Under the present lines both objects are built without complaint. With the check, the main layout gives "Numcertif 1 11 30 0" and the status layout gives "Numcertif 1 11 31 0", so the lists differ and the assertion stops the program, naming TStatusSStruct and SERVICO. When the spans agree, the strings are equal and construction carries on as before.

I use Q_ASSERT_X because a mismatch is a programming error, not bad input, so it does not belong in Validate() or the import log. In a release build the condition is not evaluated, so no extra descriptor is built there. A debug build constructs one main descriptor per status descriptor, which is acceptable. There is no recursion, because the main constructors do not create status descriptors. A test should construct both status classes in a debug build, and could also compare the in-file key items of each pair through items(), so that the rule is covered in release builds too.

@@ -11,6 +11,30 @@
 #include "import/descriptors.h"
 
 using namespace DescriptorLayout;
+
+namespace {
+// Describes each key field a layout cuts from the file, in file order: name, data line, first
+// column, width and type. SeqEvento is a key of the status tables only and is not in the file, so
+// it is left out.
+QStringList fileKeyLayout(const TDataStruct &layout)
+{
+    QStringList keys;
+    int line = 0;
+    for (const TDataStructItem *item : layout.items()) {
+        if (item->lineAdvance)
+            ++line;
+        if (!item->key || !item->inFile())
+            continue;
+        keys << QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(item->name)
+                    .arg(line)
+                    .arg(item->firstColumn)
+                    .arg(item->width)
+                    .arg(static_cast<int>(item->type));
+    }
+    return keys;
+}
+}
 
 TServicoStruct::TServicoStruct(const QString &certifierAcronym, const QString &userCode)
     : TDataStruct(certifierAcronym, userCode)
@@ -44,6 +68,9 @@
     : TDataStruct(certifierAcronym, userCode)
 {
     DefineFields();
+    // Debug builds only: a status row must find its SERVICO row by the same key.
+    Q_ASSERT_X(fileKeyLayout(*this) == fileKeyLayout(TServicoStruct(certifierAcronym, userCode)),
+               "TStatusSStruct", "key fields differ from those of SERVICO");
 }
 
 void TStatusSStruct::DefineFields()
@@ -98,6 +125,9 @@
     : TDataStruct(certifierAcronym, userCode)
 {
     DefineFields();
+    // Debug builds only: a status row must find its DOC_NORM_SERV row by the same key.
+    Q_ASSERT_X(fileKeyLayout(*this) == fileKeyLayout(TDocNormServicoStruct(certifierAcronym, userCode)),
+               "TStatusDNSStruct", "key fields differ from those of DOC_NORM_SERV");
 }
 
 void TStatusDNSStruct::DefineFields()
